When the ngspice side of a fidelity comparison goes wrong, the harness often hides it. A transient that stops early is compared over the periods it reached, a damaged data row can shift the columns against each other, and some failures leave no reason at all. The table row of a failed case also shows simulation figures from a series that was never filled. An unusable or incomplete ngspice answer should count as none, with a specific reason that also appears in the table row. Decks kept for inspection should stay separate for each loop case.

I start with what `runNgspice` accepts today. It reads the data file only when the status is 0, skips the header, and spreads each row over `columns` by position. The only check on the content is that column 0 has at least two entries. Anything longer than one point therefore counts as a complete answer, however early the transient ended and whatever the rows look like.

The row reading has a quiet failure of its own. The loop `row >> v` stops at the first token that is not a number, and the remaining columns of that row receive nothing. Take three rows where the second reads `2e-08 fail 2.5`. Column 0 then has three entries, while columns 1 and 2 have two. From that point on, the control voltages in column 2 are paired with the wrong times. With the new reader the same file is refused, with the message that line 3 of the file holds something other than numbers, because the header is line 1.

In `measure`, the early end is the more serious case. The means come from `PeriodMeansOfPoints`, which leaves out periods past the last point, and `LargestDifference` compares the periods that both series cover. Suppose `count` is 122, the period is 1/101000 s and the transient stops at 0.0003 s. Today `r.spice` gets 30 means, and the largest difference is taken over those 30 alone. The new code leaves `r.spice` empty and sets `spiceError` to "ngspice's transient ends at 0.0003 s, after 30 of 122 periods".

I do not demand exactly `count` means. The run length reaches the deck as a text with a limited number of digits, so the last period can probably fall short by a rounding error, and a strict comparison would then reject good runs. The condition is `means.size() + 1 < count`, so 121 of 122 passes and 120 of 122 does not. One missing period at the settled end of a response says little about the loop, so the allowance is safe.

Several paths also give no reason. If `runNgspice` returns fewer than three columns, the condition in `measure` is false and `spiceError` stays empty. When the component calculation fails, `calc.error` carries a message, but the caller only gets "no circuit or component values". If the simulation itself yields no periods, ngspice is still run, and its means are then requested for a `count` of 0. Each of these cases now gets its own text, and the last one no longer starts ngspice.

The status text is hard to read as well. `std::system` returns a wait status, so an exit code of 1 appears as 256 and the shell's 127 for a missing executable appears as 32512. I decode it with the macros from `sys/wait.h`, which suits a file that already depends on `unistd.h`. The reason then reads "ngspice failed (exit code 1)", and for 127 it adds that the executable was not found.

I put the reason on the first line and the end of the log below it. This layout lets the table take just the first line, while a test message can still print everything. The log excerpt stays limited to 2000 characters, but it now starts at a whole line when the log is longer than that.

The table row has a separate mistake on the failure path. `tableRow` picks `simStepFigures` whenever `r.spice` is empty, on the assumption that this is the comparison with the model. However, `simStep` is filled only when `withSpice` is false. For a failed ngspice case the row therefore shows the figures of an empty series, although `simFigures` holds the real ones. Choosing by `r.simStep.empty()` fixes this. For a successful ngspice case `simStep` is empty and `simFigures` is used, as now. For a model case `simStep` is filled and `simStepFigures` is used, as now.

The series print under `LOOPCRAFT_FIDELITY_SERIES` makes a similar assumption. It guards `simStep` and `spice` against being shorter than `count`, but indexes `r.model` without a check. `ClosedLoopStepMeans` is documented to return nothing for a loop without a 3-dB frequency, and the print would then read past the end of the vector. One small lambda applies the same guard to every column, so a missing model prints as nan, like the others.

Folders are the last part. The tag consists of detector, filter and order, so the real-pole and complex-pole twins of one loop share a folder within a process, as do the same loops at two bandwidths. With `LOOPCRAFT_FIDELITY_KEEP` set, the later case overwrites the earlier deck. `LoopCase::name()` already yields a name that separates these cases and is made of letters, digits and underscores, so I build the tag from it. The bandwidth comes from `FiltDesignLDPLLf3db`, which the design session probably stores along with the designed values; that still has to be checked with two bandwidths.

I let a small class own the folder, because `runNgspice` now has several early returns and each of them must clean up. It also empties the folder before use. A folder kept by an earlier process with the same id could otherwise supply an old data file to a run that wrote none. Removal at the end ignores errors, since a destructor must not throw and a leftover temporary folder is no reason to fail a comparison.

An alternative is to keep the partial means and only set `spiceError` beside them. I decide against it because `tableRow` and the tests treat a filled `spice` as a usable answer. The field's documented meaning is why ngspice gave nothing, so a reason together with a filled series would be ambiguous. Putting the coverage check inside `runNgspice` does not work either, since that function knows neither the period nor the number of periods.

The signatures stay as they are, so the callers of `measure`, `tableRow` and `runNgspice` compile unchanged. What they can notice is the new wording of the reasons, the folder names, the text " | no ngspice: " with the reason at the end of a failed row, and a transient cut short by more than one period being reported as absent. The criteria and the figures of complete runs are computed by the same calls with the same inputs.

A test should pin down the coverage limit from both sides, with a transient one period short accepted and one two periods short refused. Through `runNgspice`, a small deck that writes a single point should give nothing and a reason saying there are fewer than two points. For the table, a `Responses` with a filled `sim`, an empty `simStep` and a two-line `spiceError` should print the `simFigures` and only the first line of the reason.

@@ -5,7 +5,9 @@
  * ParameterSet through the design session and sets the run's step, sampling and length; measure
  * takes that set and turns each answer into per-period means of Uf on a common start and swing.
  * missedCriteria and tableRow then judge and print the Responses. runNgspice shells out to the
- * ngspice executable in a scratch folder of its own.
+ * ngspice executable in a scratch folder of its own. An ngspice answer that is damaged or ends
+ * early counts as none: Responses::spice stays empty and spiceError says why, the reason itself on
+ * its first line and the end of ngspice's log, where there is one, below it.
  */
 #include "FidelitySupport.h"
 
@@ -26,6 +28,8 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace loopcraft::fidelity {
@@ -85,6 +89,106 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The last 2000 characters of a log, less the line they cut into.
+std::string logTail(const std::filesystem::path& p) {
+    constexpr std::size_t kTail = 2000;
+    const std::string log = readFile(p);
+    if (log.size() <= kTail)
+        return log;
+    const std::size_t from = log.size() - kTail;
+    const std::size_t lineEnd = log.find('\n', from);
+    return log.substr(lineEnd == std::string::npos ? from : lineEnd + 1);
+}
+
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// What the status of std::system says. The shell hands on the exit code of ngspice and gives 127
+// itself when it finds no such executable.
+std::string exitText(int status) {
+    if (status == -1)
+        return "no shell could be started";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) +
+               (code == 127 ? ", executable not found" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The folder of one ngspice run, removed with everything in it when the run is over.
+// LOOPCRAFT_FIDELITY_KEEP leaves the deck and its output for a look.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path() / name) {
+        // A folder kept by an earlier process of the same id still holds that run's data file,
+        // which must not pass for this run's.
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (std::getenv("LOOPCRAFT_FIDELITY_KEEP") == nullptr)
+            std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// The columns of ngspice's data file: a header line, which is skipped, then a row of numbers for
+// each point. A damaged row would shift the columns against each other, so every row must hold as
+// many numbers as the first. Empty, with the reason in `why`, when the file cannot be used.
+std::vector<std::vector<double>> readColumns(const std::filesystem::path& p, std::string& why) {
+    const std::string name = p.filename().string();
+    std::ifstream in(p);
+    std::string line;
+    if (!in || !std::getline(in, line)) {
+        why = name + " is missing or empty";
+        return {};
+    }
+    std::vector<std::vector<double>> columns;
+    std::vector<double> row;
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        row.clear();
+        for (double v = 0; fields >> v;)
+            row.push_back(v);
+        // Only the end of the line may stop the reading of its numbers.
+        if (!fields.eof()) {
+            why = "line " + std::to_string(number) + " of " + name +
+                  " holds something other than numbers";
+            return {};
+        }
+        if (row.empty())
+            continue;
+        if (columns.empty())
+            columns.resize(row.size());
+        if (row.size() != columns.size()) {
+            why = "line " + std::to_string(number) + " of " + name + " holds " +
+                  std::to_string(row.size()) + " numbers in place of " +
+                  std::to_string(columns.size());
+            return {};
+        }
+        for (std::size_t i = 0; i < row.size(); ++i)
+            columns[i].push_back(row[i]);
+    }
+    // An aborted transient still writes its first time point.
+    if (columns.empty() || columns[0].size() < 2) {
+        why = name + " holds fewer than two points";
+        return {};
+    }
+    return columns;
 }
 
 // An infinite settling time, a response that never stays within 2 %, prints as "never" in place of
@@ -197,43 +301,31 @@
                                                            std::string* why) {
     // The process id and the tag name the folder, so parallel test processes and cases do not
     // share a deck or its output.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("loopcraft-fidelity-" + std::to_string(::getpid()) + "-" + tag);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "deck.cir") << deck;
+    const ScratchFolder folder("loopcraft-fidelity-" + std::to_string(::getpid()) + "-" + tag);
+    const std::filesystem::path& dir = folder.path();
+    // The reason stands alone on the first line, the end of ngspice's log below it.
+    const auto failed =
+        [&](const std::string& what) -> std::optional<std::vector<std::vector<double>>> {
+        if (why != nullptr) {
+            const std::string log = logTail(dir / "ngspice.log");
+            *why = log.empty() ? what : what + "\n" + log;
+        }
+        return std::nullopt;
+    };
+    std::ofstream deckFile(dir / "deck.cir");
+    deckFile << deck;
+    deckFile.close();
+    if (!deckFile)
+        return failed("the deck could not be written");
     const std::string command =
         "cd '" + dir.string() + "' && '" NGSPICE_EXE "' -b deck.cir > ngspice.log 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream data(dir / dataFile);
-    std::vector<std::vector<double>> columns;
-    std::string line;
-    // The data file's first line is a header and is skipped; each later row spreads its numbers
-    // over columns by position, time first.
-    if (status == 0 && data && std::getline(data, line)) {
-        while (std::getline(data, line)) {
-            std::istringstream row(line);
-            double v = 0;
-            for (std::size_t i = 0; row >> v; ++i) {
-                if (columns.size() <= i)
-                    columns.emplace_back();
-                columns[i].push_back(v);
-            }
-        }
-    }
-    // An aborted transient still writes its first time point.
-    if (!columns.empty() && columns[0].size() < 2)
-        columns.clear();
-    if (columns.empty() && why != nullptr) {
-        // Only the last 2000 characters of ngspice's log go into the reason.
-        const std::string log = readFile(dir / "ngspice.log");
-        *why = "ngspice failed (status " + std::to_string(status) +
-               "): " + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-    }
-    // LOOPCRAFT_FIDELITY_KEEP leaves the deck and its output for a look.
-    if (std::getenv("LOOPCRAFT_FIDELITY_KEEP") == nullptr)
-        std::filesystem::remove_all(dir);
+    if (status != 0)
+        return failed("ngspice failed (" + exitText(status) + ")");
+    std::string reason;
+    auto columns = readColumns(dir / dataFile, reason);
     if (columns.empty())
-        return std::nullopt;
+        return failed("ngspice gave no usable data: " + reason);
     return columns;
 }
 
@@ -258,6 +350,67 @@
     for (std::size_t i = 1; i < s.Results.size(); ++i)
         uf.push_back(s.Results[i].Curve2);
     return PeriodMeansOfSteps(uf, s.SimulnSamp);
+}
+
+// The per-period means of Uf of ngspice's transient of the same loop and step, over the `count`
+// periods of the simulation. Empty, with the reason in `why`, when there is no deck for the loop
+// or ngspice's answer does not cover the run.
+std::vector<double> spiceMeans(const ParameterSet& params, const Configuration& config,
+                               double period, std::size_t count, std::string& why) {
+    if (count == 0) {
+        why = "the simulation gave no periods to compare with";
+        return {};
+    }
+    const auto circuit = filterCircuitFor(config);
+    if (!circuit) {
+        why = "the loop has no filter circuit";
+        return {};
+    }
+    ParameterSet calcParams = params; // the calculation stores the capacitor entries
+    const ComponentCalculation calc =
+        CalculateComponentValues(calcParams, config, CapacitorEntries::fromParameters(params));
+    if (calc.error) {
+        why = calc.error->text;
+        return {};
+    }
+    const auto values = deckPartValues(
+        *circuit, componentInputs(params, config, params.SchemaC1Unit, params.SchemaC4Unit),
+        calc.values, DeckValues::Designed, &why);
+    if (!values)
+        return {};
+    LoopDeckOptions o;
+    o.stimulus = Stimulus::FStep;
+    o.dataFile = "tran.txt";
+    const auto deck = writeLoopDeck(*circuit, *values, params, config, o, &why);
+    if (!deck)
+        return {};
+
+    // The case's name tells pole kinds and bandwidths apart too, so kept decks do not overwrite
+    // each other.
+    const LoopCase c{config.detector, config.filter, config.order, config.poleKind,
+                     params.FiltDesignLDPLLf3db};
+    const auto columns = runNgspice(*deck, o.dataFile, c.name(), &why);
+    if (!columns)
+        return {};
+    // The means take time from column 0 and Uf from column 2.
+    if (columns->size() < 3) {
+        why = o.dataFile + " holds " + std::to_string(columns->size()) +
+              " columns in place of time, detector output and control voltage";
+        return {};
+    }
+    const std::vector<double>& time = (*columns)[0];
+    std::vector<double> means = PeriodMeansOfPoints(time, (*columns)[2], period, count);
+    // The run length is a rounded text, so the last period may fall short by the rounding; more
+    // than one missing period means that the transient stopped early.
+    if (means.size() + 1 < count) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "ngspice's transient ends at %.6g s, after %zu of %zu periods", time.back(),
+                      means.size(), count);
+        why = text;
+        return {};
+    }
+    return means;
 }
 
 } // namespace
@@ -300,35 +453,8 @@
     for (const double m : ClosedLoopStepMeans(state, config, r.period, count, 0))
         r.modelUndelayed.push_back(r.start + swing * m);
 
-    if (withSpice) {
-        const auto circuit = filterCircuitFor(config);
-        ParameterSet calcParams = params; // the calculation stores the capacitor entries
-        const ComponentCalculation calc =
-            CalculateComponentValues(calcParams, config, CapacitorEntries::fromParameters(params));
-        std::optional<DeckPartValues> values;
-        if (circuit && !calc.error)
-            values = deckPartValues(
-                *circuit, componentInputs(params, config, params.SchemaC1Unit, params.SchemaC4Unit),
-                calc.values, DeckValues::Designed, &r.spiceError);
-        if (values) {
-            LoopDeckOptions o;
-            o.stimulus = Stimulus::FStep;
-            o.dataFile = "tran.txt";
-            const auto deck = writeLoopDeck(*circuit, *values, params, config, o, &r.spiceError);
-            if (deck) {
-                const std::string tag = std::to_string(static_cast<int>(config.detector)) + "-" +
-                                        std::to_string(static_cast<int>(config.filter)) + "-" +
-                                        std::to_string(config.order);
-                // At least three columns are needed because the means take time from column 0 and
-                // Uf from column 2.
-                if (const auto columns = runNgspice(*deck, o.dataFile, tag, &r.spiceError);
-                    columns && columns->size() >= 3)
-                    r.spice = PeriodMeansOfPoints((*columns)[0], (*columns)[2], r.period, count);
-            }
-        } else if (r.spiceError.empty()) {
-            r.spiceError = "no circuit or component values";
-        }
-    }
+    if (withSpice)
+        r.spice = spiceMeans(params, config, r.period, count, r.spiceError);
 
     r.simFigures = MeasureStep(r.sim, r.period, r.start, r.final);
     r.simStepFigures = MeasureStep(r.simStep, r.period, r.start, r.final);
@@ -338,14 +464,16 @@
     // lying anywhere inside it counts as no difference.
     r.simVsModel = LargestDifferenceOutside(r.simStep, r.modelUndelayed, r.model, swing);
     r.simVsSpice = LargestDifference(r.sim, r.spice, swing);
-    // LOOPCRAFT_FIDELITY_SERIES prints the per-period means, in swings from the start.
-    if (std::getenv("LOOPCRAFT_FIDELITY_SERIES") != nullptr)
+    // LOOPCRAFT_FIDELITY_SERIES prints the per-period means, in swings from the start; a response
+    // that is missing or shorter than the simulation's prints as nan.
+    if (std::getenv("LOOPCRAFT_FIDELITY_SERIES") != nullptr) {
+        const auto at = [&](const std::vector<double>& means, std::size_t i) {
+            return i < means.size() ? (means[i] - r.start) / swing : NAN;
+        };
         for (std::size_t i = 0; i < count; ++i)
             std::printf("%3zu sim %8.4f less start-up %8.4f model %8.4f spice %8.4f\n", i,
-                        (r.sim[i] - r.start) / swing,
-                        i < r.simStep.size() ? (r.simStep[i] - r.start) / swing : NAN,
-                        (r.model[i] - r.start) / swing,
-                        i < r.spice.size() ? (r.spice[i] - r.start) / swing : NAN);
+                        at(r.sim, i), at(r.simStep, i), at(r.model, i), at(r.spice, i));
+    }
     return r;
 }
 
@@ -381,8 +509,9 @@
 }
 
 std::string tableRow(const LoopCase& c, const Responses& r) {
-    // Without ngspice the row is the model case's, whose run is taken less its start-up.
-    const StepFigures& sim = r.spice.empty() ? r.simStepFigures : r.simFigures;
+    // Only the model case has its run taken less the start-up; an ngspice case shows the run
+    // itself, also when ngspice gave nothing.
+    const StepFigures& sim = r.simStep.empty() ? r.simFigures : r.simStepFigures;
     char line[256];
     // The strings from figure are temporaries that live until the end of this full expression, so
     // their c_str pointers stay valid during the snprintf.
@@ -394,7 +523,11 @@
                   r.spice.empty() ? "    -"
                                   : figure(r.spiceFigures.settlingTime * 1e6, "%7.0f").c_str(),
                   r.simVsModel, r.spice.empty() ? NAN : r.simVsSpice);
-    return line;
+    std::string row = line;
+    // The row stays one line: the log below the reason is left out.
+    if (!r.spiceError.empty())
+        row += " | no ngspice: " + firstLine(r.spiceError);
+    return row;
 }
 
 } // namespace loopcraft::fidelity
